The MP3 check in the word library tests gives the same answer, a length of -1, for every clip it refuses. A clip that is cut short, carries a tag in front, does not open in the decoder or holds no sound therefore fails as "word: -1 s", and someone has to take the sound library apart to learn why. A refused clip's failure should state the reason, with the byte position where a frame header is at fault. The closing summary of clip lengths should cover just the accepted clips. The check's own cases should pin the reasons for truncated, extended and tagged clips.

ClipSeconds walks the frame headers of an MP3 clip, decodes the clip, and returns its length in seconds. It also has seven statements that return -1: for a tag in the first 64 bytes, a missing sync or wrong layer, a reserved version, an unusable bitrate or rate, frames that do not end where the clip ends, a decoder that does not open the file, and a peak below 0.05. The caller stores that number and prints it when it falls outside 0.2 to 3.0, so all seven faults read the same in the failure message.

These faults have different remedies. A tag points at the encoder settings, a frame chain that ends in the wrong place probably points at a bad offset or length in the sound index, and a low peak points at the recording itself. The function knows which one it met, and for the frame faults it even knows the byte position, but it drops that knowledge at the return.

Take a clip of two MPEG-1 frames at 128 kbit/s and 44100 Hz without padding. The frame formula gives 144 * 128 * 1000 / 44100, which is 417 bytes per frame, so the whole clip is 834 bytes. If the last byte is lost, pos still ends at 834 while clip.size() is 833, and the present code returns -1. For the word "able" the message ends in "able: -1 s". With the reason carried along, the message becomes "able: bytes missing from the last frame: 1".

If the same 834-byte clip is followed by the four bytes "junk", the loop runs a third time, because pos + 4 equals the new size of 838. The byte at 834 is not 0xFF, so the clip is refused, today again with a bare -1. The new text is "no layer III frame at byte 834". That number is an offset within the clip, so adding the clip's offset in the library gives the place to look at.

I want the length and the reason to travel together, so the function returns a small struct, ClipCheck, with seconds and fault, and takes the name CheckClip because it no longer returns just seconds. An optional output parameter for the reason would keep the old signature, but the worker threads would then need a second vector beside the one for lengths, and a caller could easily forget to pass it. Distinct negative numbers would be compact, but they would need a table to read and could not carry a position. Calling ADD_FAILURE inside the function is wrong as well, because the test feeds it bad clips on purpose and expects them to be refused.

The comparison of pos with clip.size() hides two situations, and I separate them. When pos is beyond the end, the last frame is incomplete, and the difference is the number of missing bytes. When pos is before the end, one to three bytes are left, too few for another header, and the text counts them as bytes after the last frame. A nonempty clip shorter than four bytes also lands in the second case, with pos still 0. The wording is slightly generous there, since no frame was read at all, but the count is right and the clip is refused as before.

The conditions themselves stay exactly as they are, so the same clips are accepted and refused. An empty clip still passes the header walk, since pos and the size are both 0, and it is left to the decoder, which probably does not open it. The seconds field stays -1 for a refused clip and defaults to -1, so an entry that was never filled in cannot look like a valid length.

The threads keep writing to separate elements of a vector that is sized beforehand, now of ClipCheck instead of double, so no locking is needed. After the join, the loop reports a refused clip through ADD_FAILURE with its reason, and applies the 0.2 to 3.0 bounds to the others. A refused clip still fails the test, because -1 was outside those bounds anyway.

One visible side effect concerns the summary that prints the number of clips with the shortest and longest length. Today a refused clip enters it as -1, so the minimum reads -1.00. I now collect only the accepted lengths in seconds, so the count and the range describe clips that were really measured. When no clip is refused, the line is the same as before.

The check's own cases should pin the texts as well as the refusal. The single and doubled clip must have an empty fault, besides the existing comparison of their lengths. The clip without its last byte must report 1 missing byte, one extra "x" must report 1 byte after the last frame, and "junk" behind the clip must report a position equal to first.size(). The tagged clip must name the tag. These expectations follow from the frame arithmetic for any good first clip, so they do not depend on which word comes first in the index.

@@ -170,34 +170,44 @@
   EXPECT_GE(fillers.size(), 2000u);
 }
 
+// The length of a clip, or -1 and why it is refused.
+struct ClipCheck {
+  double seconds = -1;
+  std::string fault;  // empty for a good clip
+};
+
 // Checks an MP3 stream made of whole frames of MPEG audio layer III, without
 // a tag frame in front (a player that trusts a tag's frame count would stop
 // a clip repeated back to back after its first copy), and decodes it.
-// Returns its length in seconds, or -1 (also for a clip without sound).
-double ClipSeconds(const std::string& clip, const fs::path& scratch) {
+// A clip without sound is refused too.
+ClipCheck CheckClip(const std::string& clip, const fs::path& scratch) {
   static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
   static const int kRates[4] = {44100, 48000, 32000, 0};
   const std::string head = clip.substr(0, 64);
-  if (head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos) return -1;
+  if (head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos) {
+    return {-1, "a Xing or Info tag in front"};
+  }
   size_t pos = 0;
   while (pos + 4 <= clip.size()) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(clip[pos + i]); };
-    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0 || (b(1) & 0x06) != 0x02) return -1;  // sync, layer III
+    const std::string at = " at byte " + std::to_string(pos);
+    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0 || (b(1) & 0x06) != 0x02) return {-1, "no layer III frame" + at};
     int version = (b(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    if (version == 1) return -1;
+    if (version == 1) return {-1, "a reserved MPEG version" + at};
     int bitrate = kBitrates[version == 3 ? 0 : 1][b(2) >> 4];
     int rate = kRates[(b(2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    if (bitrate == 0 || rate == 0) return -1;
+    if (bitrate == 0 || rate == 0) return {-1, "an unusable bitrate or sample rate" + at};
     pos += (version == 3 ? 144 : 72) * bitrate * 1000 / rate + ((b(2) >> 1) & 1);
   }
-  if (pos != clip.size()) return -1;
+  if (pos > clip.size()) return {-1, "bytes missing from the last frame: " + std::to_string(pos - clip.size())};
+  if (pos < clip.size()) return {-1, "bytes after the last frame: " + std::to_string(clip.size() - pos)};
 
   {
     std::ofstream(scratch, std::ios::binary) << clip;
   }
   AudioDecoder decoder;
-  if (!decoder.Open(scratch.string(), 0)) return -1;
+  if (!decoder.Open(scratch.string(), 0)) return {-1, "the decoder does not open it"};
   std::vector<float> buffer(2 * 4096);
   long frames = 0;
   float peak = 0;
@@ -205,8 +215,8 @@
     frames += n;
     for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(buffer[i]));
   }
-  if (peak < 0.05f) return -1;
-  return static_cast<double>(frames) / decoder.OutputRate();
+  if (peak < 0.05f) return {-1, "no sound, its peak is " + std::to_string(peak)};
+  return {static_cast<double>(frames) / decoder.OutputRate(), ""};
 }
 
 TEST_F(WordLibrary, EveryWordOfEveryBookHasAClipOfAShortMp3InBothIndexes) {
@@ -255,7 +265,7 @@
     }
   }
   // Decoded on every core, each thread with its own scratch file.
-  std::vector<double> seconds(list.size());
+  std::vector<ClipCheck> checks(list.size());
   const size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) {
@@ -263,22 +273,38 @@
       const fs::path file = temp.Path() / ("clip" + std::to_string(t) + ".mp3");
       for (size_t i = t; i < list.size(); i += threads) {
         const auto& [offset, length] = clips.at(list[i]);
-        seconds[i] = ClipSeconds(library.substr(offset, length), file);
+        checks[i] = CheckClip(library.substr(offset, length), file);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  std::vector<double> seconds;  // of the clips not refused
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_TRUE(seconds[i] >= 0.2 && seconds[i] <= 3.0) << list[i] << ": " << seconds[i] << " s";
+    if (!checks[i].fault.empty()) {
+      ADD_FAILURE() << list[i] << ": " << checks[i].fault;
+      continue;
+    }
+    seconds.push_back(checks[i].seconds);
+    EXPECT_TRUE(seconds.back() >= 0.2 && seconds.back() <= 3.0) << list[i] << ": " << seconds.back() << " s";
   }
   // The check itself: a clip twice over is one stream of twice the length;
-  // a clip cut short, or with a tag in its first frame, is refused.
+  // a clip cut short, with other bytes behind it, or with a tag in its first
+  // frame, is refused with the reason.
   const std::string first = library.substr(clips.begin()->second.first, clips.begin()->second.second);
-  EXPECT_NEAR(ClipSeconds(first + first, scratch), 2 * ClipSeconds(first, scratch), 0.01);
-  EXPECT_EQ(ClipSeconds(first.substr(0, first.size() - 1), scratch), -1);
+  const ClipCheck once = CheckClip(first, scratch), twice = CheckClip(first + first, scratch);
+  EXPECT_EQ(once.fault, "");
+  EXPECT_EQ(twice.fault, "");
+  EXPECT_NEAR(twice.seconds, 2 * once.seconds, 0.01);
+  const ClipCheck cut = CheckClip(first.substr(0, first.size() - 1), scratch);
+  EXPECT_EQ(cut.seconds, -1);
+  EXPECT_EQ(cut.fault, "bytes missing from the last frame: 1");
+  EXPECT_EQ(CheckClip(first + "x", scratch).fault, "bytes after the last frame: 1");
+  EXPECT_EQ(CheckClip(first + "junk", scratch).fault, "no layer III frame at byte " + std::to_string(first.size()));
   std::string tagged = first;
   tagged.replace(20, 4, "Info");
-  EXPECT_EQ(ClipSeconds(tagged, scratch), -1);
+  const ClipCheck refused = CheckClip(tagged, scratch);
+  EXPECT_EQ(refused.seconds, -1);
+  EXPECT_EQ(refused.fault, "a Xing or Info tag in front");
   if (!seconds.empty()) {
     std::printf("%zu clips of %.2f to %.2f s\n", seconds.size(), *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()));
